When a check on the boxes that stop a revised-budget run fails, the test output shows only two position numbers. A case that opens no box at all passes the "a box was shown" check because of an earlier case's box. A failure should give the values the case set and the messages it opened, or say that no box appeared, so the cause can be read from the log.

The loop over the three cases clicks Button1Click with one unusable option each time and then looks at boxes_.texts(). That list holds the text of every box shown since the fixture was made, so it grows from case to case. ASSERT_FALSE(boxes_.texts().empty()) is therefore a real check only until the first box appears. After that, back() may return the text of an earlier case's box.

The second case shows the effect, with height "5", an empty font and margin "20". Suppose its click opens no box. The list still holds the first case's message, which contains 行間隔, so the ASSERT_FALSE passes. The EXPECT_NE then searches that old message for フォントサイズ and fails by comparing npos with npos, which prints the same large number twice. The output would look exactly the same if a box had opened with the wrong name in it. With the new check, the first situation reads "no new box opened", while the second gives the expected name and the text of each box that this click opened. The trace line adds the height, font and margin, so I do not have to look the case up in the table.

I put the check in a fixture member that returns an AssertionResult, because boxes_ belongs to the fixture and both failure modes need their own wording. Streaming boxes_.texts().back() onto the existing EXPECT_NE would be shorter. It would still present an old message as if it were the current one, though, and it would still need the separate guard against an empty list. GoogleTest's names need a leading "::" in this file, because inside namespace app a plain testing:: finds app::testing, where the budget fixture lives.

The number of boxes has to be read before the click, so each case stores it first. That also leaves out any box that FormShow might have opened. I require at least one new box and do not fix the number at one, since this test is about which option is named and not about how many boxes a refusal takes. The last text must still contain the name, as today. The member handles an empty list itself, so EXPECT_TRUE is enough in place of the ASSERT. When a box is missing, the checks on printer_.jobs and WKTBL then still run and show whether the run went through. The jobs check keeps its condition and also reports how many jobs were recorded, because a plain false does not tell me that.

Nothing in the dialog changes, and the three cases keep their values. The stricter part should hold with the program as it is: each case already needs its own name in the last text, and the three names differ, so each click most probably opens a box of its own. What the test has to pin down is that the box belongs to the current case, and the comparison with the earlier count does that.

@@ -42,6 +42,20 @@
   // SNo, code, kin1, kin2, kin3 of the work table's rows in line order.
   std::vector<std::vector<std::string>> WorkRows() {
     return Rows("WWW", "SELECT SNo, code, kin1, kin2, kin3 FROM WKTBL ORDER BY SNo");
+  }
+
+  // Whether a box opened after the first `before` ones, the last of them with `named` in its text.
+  // A failure tells a run that opened no box from one whose box names something else, and then
+  // gives the texts of the new boxes. GoogleTest's names need the leading "::", as app::testing
+  // hides them here.
+  ::testing::AssertionResult NewBoxNames(std::size_t before, const std::string& named) {
+    const std::vector<std::string> texts = boxes_.texts();
+    if (texts.size() <= before) return ::testing::AssertionFailure() << "no new box opened";
+    if (texts.back().find(named) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << named << "\" is not in the last new box; new boxes: " << texts.size() - before;
+    for (std::size_t i = before; i < texts.size(); ++i) failure << "\n  " << texts[i];
+    return failure;
   }
 
   TBudgetPrintRequest request_;
@@ -181,16 +195,18 @@
   // run: a fraction, an empty text and a letter are all refused.
   const Case cases[] = {{"4.5", "9", "20", "行間隔"}, {"5", "", "20", "フォントサイズ"}, {"5", "9", "x", "左余白"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
+    SCOPED_TRACE(::testing::Message() << c.named << ": height \"" << c.height << "\", font \"" << c.font
+                                      << "\", margin \"" << c.margin << "\"");
+    // The boxes pile up over the cases, so only those after this count belong to this click.
+    const std::size_t boxes_before = boxes_.texts().size();
     // The answer has to be waiting before the click, as the message box opens inside Button1Click.
     boxes_.Answer(platform::mrOk);
     dialog.Options.RowHeight = Cp932String(c.height);
     dialog.Options.FontSize = Cp932String(c.font);
     dialog.Options.LeftMargin = Cp932String(c.margin);
     dialog.Button1Click();
-    ASSERT_FALSE(boxes_.texts().empty());
-    EXPECT_NE(boxes_.texts().back().find(c.named), std::string::npos);
-    EXPECT_TRUE(printer_.jobs.empty());
+    EXPECT_TRUE(NewBoxNames(boxes_before, c.named));
+    EXPECT_TRUE(printer_.jobs.empty()) << "jobs recorded so far: " << printer_.jobs.size();
     EXPECT_FALSE(TableExists("WWW", "WKTBL")) << "nothing is built";
   }
 }
